Several access-rights tests would still pass if the behaviour they describe were broken. The table test says that a second InitRightsTable call changes nothing, yet it never compares the table before and after that call. Upper-case LIST is checked only beside a lower-case "read" that decides the rank by itself, and most ACE flags are checked only in combination. Please make these checks able to fail. Also cover a mask that holds both Full values, the text and deny prefix for each table row, and ranks that do not depend on word order. Existing checks must stay.

The weakness here is in the tests, not in the helpers. Some checks read as if they guard a rule, but they would give the same green result if that rule were broken. I want each of those rules to have at least one input whose result changes when the rule fails, and I want to keep the checks that are already there.

The clearest case is TableIsDataInTestOrder. It calls InitRightsTable twice in a row, with a comment that filling the table again changes nothing, and only then reads the table. Nothing is recorded between the two calls. The checks that follow look at the name of row 0, the bits of row 8, the name of row 12 and the bits of row 13. Suppose the second call swapped rows 1 and 2. The present lines would still find "List" at row 0 and 0x120116 at row 8, and the test would pass. With a copy taken after the first call, the comparison at index 1 fails if those two rows differ, and the message names the row.

The copy has to be a real copy. RightsTable returns a reference to a std::array, so binding both the earlier and the later state to references would compare the table with itself. Declaring the earlier state as a RightsTableRows value avoids that. The names are C strings, so I compare them with EXPECT_STREQ and not by pointer, because a refill that points to an equal string elsewhere is still unchanged data. Another test in the same process has possibly called InitRightsTable before this one starts. That does no harm, since the comparison is between the states after two consecutive calls.

The comment above that test also promises too much. It says that reordering rows makes the test fail, but an exchange of two rows that no check reads by position goes unnoticed. I could write out all 14 rows as expected values, but that would duplicate the constant table in the test, and every deliberate change would then have to be typed twice. I prefer to say exactly what is pinned, namely the count and the places of the checked rows, and to test the remaining rows by what they do.

For that I use the rule that RightsText follows: a row counts when its bits are wholly contained in the mask. A row's own bits always contain that row, so the text must name its kind, unless a Full row is contained as well and the text is "Full" alone. The new test accepts both outcomes, so it does not prove that a row avoids Full by mistake. It does catch a row that the lookup skips. For each row it also asks for types 1 and 6, and expects "Deny: " in front of the same text and a rank that is 7 higher. I build the expected text as a QString variable first, so that the comparison works on two plain QString values.

In the case list, 0x10000000 and 0x1F01FF each give "Full" with rank 7, and 0x10000080 shows that Full replaces an earlier name. What is missing there is a mask that holds both Full values. A lookup that replaced the text at the first Full row and then appended the second would print "Full&Full" for 0x101F01FF, and none of the neighbouring cases would show it. The new cases expect "Full" with rank 7 for type 0, and "Deny: Full" with rank 14 for type 6.

FlagText has a similar hole. Its inputs are 16, 3 and 0x0B, plus 0. Bits 0x01, 0x02 and 0x08 occur only in company, and 0x04 does not occur at all. A version that tested only the bits in 0x11 would return "1" for 16, 3 and 0x0B and "0" for 0, and so would pass. The same version returns "0" for 0x02, 0x04 and 0x08 when each is set alone, so passing the five lowest bits one at a time exposes it. The combined values stay, because they cover several flags at once.

For the ranks, "LIST&read" expects 2, and "read" alone already gives 2. Whether "LIST" is recognised therefore has no influence on the result. The text "LIST" on its own must rank 1, and it would drop to 0 if upper case were missed. "DENY: FULL" does the same for the prefix and the top rank, with 14 as the expected value.

The words in "LIST&read" also stand in rank order, so this text cannot tell the highest-ranked word from the word that comes last in the text. RightsRank is defined by the position in its fixed word list, so "Write&List" must give 5, while a version that followed the text order would give 1. "READ&list" must give 2 for the same reason, and it checks upper-case "READ" along the way. I extend the comment above the test to state that word order does not matter.

Nothing outside the tests has to change. The expected values follow from the documented rules of the helpers and from the existing cases, so they should hold for the program as it stands. The only new include is cstddef, for the std::size_t index in the two row loops. I use an index there because a failure message with the row number is much more useful than one that shows only the two differing values.

@@ -7,6 +7,8 @@
 #include "core/AccessRights.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace modAccessRights;
 
@@ -33,6 +35,8 @@
         {0x1F01FF, 0, "Full", 7},
         {0x10000000, 0, "Full", 7},
         {0x10000080, 0, "Full", 7}, // a Full row replaces what came before
+        {0x101F01FF, 0, "Full", 7}, // both Full values: still named once
+        {0x101F01FF, 6, "Deny: Full", 14},
         {0x1F01FF, 1, "Deny: Full", 14},
         {0x80000000, 0, "Read", 2},
         {0xA0000000, 0, "Read&Execute", 3},
@@ -53,29 +57,60 @@
     }
 }
 
-// Fixes the row count at 14 and checks a few rows by position, so reordering or adding rows makes
-// this test fail.
+// Fixes the row count at 14 and checks a few rows by position, so adding rows or moving another
+// kind or mask into a checked place makes this test fail. Every row is also compared with its
+// state before the second InitRightsTable call.
 TEST(AccessRights, TableIsDataInTestOrder) {
     InitRightsTable();
+    const RightsTableRows before = RightsTable(); // a copy, not a reference to the live table
     InitRightsTable(); // filling it again changes nothing
     const auto& rows = RightsTable();
     ASSERT_EQ(rows.size(), 14u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_STREQ(rows[i].name, before[i].name) << "row " << i;
+        EXPECT_EQ(rows[i].bits, before[i].bits) << "row " << i;
+    }
     EXPECT_STREQ(rows[0].name, "List");
     EXPECT_EQ(rows[8].bits, 0x120116u);
     EXPECT_STREQ(rows[12].name, "Full");
     EXPECT_EQ(rows[13].bits, 0x1F01FFu);
 }
 
-// In these cases every nonzero flag value gives "1", and only 0 gives "0".
+// Uses the bits of each row as a mask. Such a mask contains its own row, so the text names the
+// kind of that row, or is "Full" alone when a Full row is contained too. Types 1 and 6 put
+// "Deny: " in front of the same text and add 7 to its rank.
+TEST(AccessRights, EachRowNamesItsKind) {
+    InitRightsTable();
+    const auto& rows = RightsTable();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString kind = QString::fromLatin1(rows[i].name);
+        const QString text = RightsText(rows[i].bits, 0);
+        EXPECT_TRUE(text == QStringLiteral("Full") || text.contains(kind))
+            << "row " << i << " " << rows[i].name;
+
+        const QString denied = QStringLiteral("Deny: ") + text;
+        for (const std::uint32_t denyType : {1u, 6u}) {
+            EXPECT_EQ(RightsText(rows[i].bits, denyType), denied)
+                << "row " << i << " type " << denyType;
+        }
+        EXPECT_EQ(RightsRank(denied), RightsRank(text) + 7) << "row " << i;
+    }
+}
+
+// In these cases every nonzero flag value gives "1", and only 0 gives "0". The five lowest bits
+// are also checked one at a time, so that no flag passes only because another is set with it.
 TEST(AccessRights, FlagText) {
     EXPECT_EQ(FlagText(16), QStringLiteral("1"));
     EXPECT_EQ(FlagText(3), QStringLiteral("1"));
     EXPECT_EQ(FlagText(0x0B), QStringLiteral("1"));
+    for (const std::uint32_t flag : {0x01u, 0x02u, 0x04u, 0x08u, 0x10u})
+        EXPECT_EQ(FlagText(flag), QStringLiteral("1")) << "flag " << flag;
     EXPECT_EQ(FlagText(0), QStringLiteral("0"));
 }
 
 // Stored texts rank without regard to letter case, and both an empty text and a bare number rank
-// 0. The longest combination ranks 6, the same as "List&Read&Write&Delete", not higher.
+// 0. The longest combination ranks 6, the same as "List&Read&Write&Delete", not higher. The
+// highest-ranked word decides, wherever it stands in the text.
 TEST(AccessRights, RankOfStoredTexts) {
     struct Case {
         const char* text;
@@ -83,6 +118,10 @@
     };
     const Case cases[] = {
         {"LIST&read", 2},
+        {"LIST", 1}, // alone, so no other word can supply the rank
+        {"READ&list", 2},
+        {"Write&List", 5}, // the order in the text does not matter
+        {"DENY: FULL", 14},
         {"Deny: List", 8},
         {"", 0},
         {"Full", 7},
